The per-pixel reference test and the float bit-pattern test of the right-angle path each write out the same procedure: set up two destination images, work out the shift, run the reference, call `rotate_region` with its long argument list and compare the buffers. The copies have drifted. The float test starts from zeroed destinations, so stray zeros written beside the turned box go unnoticed there. Keep this procedure in one place for both tests, with the same sizes, regions, angles and interpolation codes. The float test should start from non-zero contents and report each failing angle separately.

Two tests do the same job with different inputs. `EveryFormatAndAngleMatchesThePerPixelReference` builds `dst` and `expected`, fills both from seed 7, clips the region, computes `ix` and `iy` with `shift_for_box`, runs `reference_rotation`, calls `rotate_region` and compares the planes. `FloatSamplesMoveBitForBit` goes through the same steps in shorter form, with literals in place of the `Geometry` fields. `rotate_region` takes nineteen arguments, most of them plain integers, so two hand-written calls mean two chances to swap a pair without the compiler noticing.

The copies also differ in a way that matters. The first test fills both destinations with random bytes, so a write outside the expected area shows up. The float test leaves its images zeroed and relies on the left-over row or column staying zero. A kernel that wrote zeros there would pass, which is a weaker check than the one a few lines above it.

The source images really are different. One test uses random bytes for each format, while the other plants NaN payloads, negative zero and denormals. Building the source therefore stays with each test, and everything after it moves into one function, `expect_matches_reference`. It takes the build index, the source image, a `Geometry`, the angle and the interpolation code.

`Geometry` is the natural carrier, because it already holds the source size, both regions and the position of the box. What it lacks is the destination size, which the first test hard-codes as 90 x 80 with 5 bytes of padding. I add `dst_w`, `dst_h` and `dst_pad` at the end of the struct, with those values as default member initializers. The entries of `kGeometries` then need no change, and the float test can spell out its tight 6 x 6 destination with no padding.

One alternative is to let the float test use the 90 x 80 destination as well, which would save the three fields. I decide against it because the 6 x 6 image has no padding and a region covering all of it, and that placement is worth keeping. Another is to have the caller pass `dst` and `expected`, but then each caller would have to remember to fill both from the same seed, and that is exactly the step that differs today. Building both images inside the function removes the choice.

The shifts do not move. For the "inside" entry at 90 degrees, the region {2, 3, 41, 33} has its last column at 42, and the box goes to (7, 6). That gives `ix` = 7 - 3 = 4 and `iy` = 6 + 42 = 48, both in the present test body and in the shared function, since the same `clip` and `shift_for_box` calls produce them. The library still gets the unclipped `g.src_roi`, while the reference gets the clipped one, so the library's own clipping stays under test.

For the float source at 90 degrees, the region {0, 0, 6, 5} with the box at the origin gives `ix` = 0 and `iy` = 5 before and after. The turned box is 5 columns by 6 rows, so column 5 of the destination is left over. With the `layout_3ch` floats a pixel is 12 bytes, which makes 72 left-over bytes over the six rows. Today they start as zeros, and a kernel that stored zeros over them would still compare equal. Under the new lines they start as bytes from seed 7, so the same fault makes the buffers differ.

A correct kernel has to pass this stricter start. The first test already demands that untouched destination bytes survive, from the same kind of random fill, so I expect no new requirement on the library. The bit patterns themselves are still compared as bytes through `dst.planes`, so NaNs and negative zero are judged exactly as before.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. The large test stops at its first mismatch today, and it should go on doing so, since one broken kernel could otherwise print a long run of buffer dumps. Its call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro comes from GoogleTest, which the tests already use, and the commas in the call are protected by its own parentheses.

The float test behaves differently now: a wrong status ends it, while a buffer mismatch is an `EXPECT_EQ` and lets the next angle run. With two formats and three angles per build, carrying on is more useful than stopping. I call the function there without the wrapper, so after either kind of failure the next angle still runs. The `<< k` on the old comparison disappears, so a `SCOPED_TRACE(k)` takes over naming the angle.

The interpolation argument stays a parameter. The large test passes `kAnyInterpolation`, and the float test passes a literal 2, which `contract.h` defines as `linear`. The right-angle path should ignore the code, and using two different ones costs nothing, so I keep both and write the second by its name. For the size of the source, the function reads `src.width` and `src.height` from the image, and the float source is now built from the fields of its own `Geometry`, so the 6 and 5 are stated only there.

Some comments have to follow. The one above `Geometry` says an entry is run for every format and angle, which would no longer hold for the float placement, so it now describes the struct itself. The note about 90 x 80 images becomes a remark that the table keeps the default destination. No separate test for the function is needed. What it must pin down is the `status_ok` result and byte equality of every plane, padding included, and both tests go through those two assertions.

@@ -168,8 +168,8 @@
     }
 }
 
-// One placement of source region, destination region and turned box, run for every format and
-// angle. The box swaps width and height at 90 and 270 degrees, so the same entry exercises
+// One placement of source region, destination region and turned box, with the sizes of both
+// images. The box swaps width and height at 90 and 270 degrees, so the same entry exercises
 // different column counts.
 struct Geometry {
     const char* name;
@@ -179,9 +179,10 @@
     Roi src_roi;
     Roi dst_roi;
     int32_t box_left, box_top;  // where the turned box's corner is put
+    int32_t dst_w = 90, dst_h = 80, dst_pad = 5;  // destination image; padding in bytes per row
 };
 
-// Destination images are 90 x 80 pixels with 5 bytes of row padding.
+// Every entry keeps the default destination, 90 x 80 pixels with 5 bytes of row padding.
 const Geometry kGeometries[] = {
     // 33 and 41 destination columns cross the strips of 32 and 16.
     {"inside", 45, 40, 7, false, 0, {2, 3, 41, 33}, {5, 4, 80, 70}, 7, 6},
@@ -201,10 +202,35 @@
     return r;
 }
 
+// Turns g.src_roi of src by k degrees into a new destination image and compares all of its bytes
+// with what reference_rotation makes of an identical image. src must have the source size of g.
+// A failure ends only this call; a test that should stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_matches_reference(int build, Image& src, const Geometry& g, int32_t k, int32_t interpolation) {
+    Image dst(src.f, g.dst_w, g.dst_h, g.dst_pad), expected(src.f, g.dst_w, g.dst_h, g.dst_pad);
+    // Both images start from the same random bytes, so pixels that neither side writes still
+    // compare equal, while a write outside the expected area shows up.
+    fill_random(dst, 7);
+    fill_random(expected, 7);
+    const Roi clipped = clip(g);
+    int64_t ix, iy;
+    shift_for_box(k, clipped, g.box_left, g.box_top, &ix, &iy);
+    reference_rotation(src, clipped, expected, g.dst_roi, k, ix, iy);
+
+    // The call gets the unclipped region, unlike the reference, so the library's own clipping is
+    // under test too.
+    const Roi& s = g.src_roi;
+    const Roi& d = g.dst_roi;
+    const auto rotate = QMV_PER_BUILD(rotate_region)[build];
+    ASSERT_EQ(rotate(src.arg(), src.width, src.height, src.step, s.x, s.y, s.w, s.h, dst.arg(), dst.step, d.x, d.y,
+                     d.w, d.h, src.f.code, k, static_cast<double>(ix), static_cast<double>(iy), interpolation),
+              status_ok);
+    // Compares entire buffers: copied pixels, unwritten fourth samples, pixels outside the box and
+    // row padding.
+    for (int32_t p = 0; p < src.f.planes; ++p) ASSERT_EQ(dst.planes[p], expected.planes[p]) << "plane " << p;
+}
+
 TEST(RightAnglePath, EveryFormatAndAngleMatchesThePerPixelReference) {
-    // One entry point per build, picked by build.index; only the builds from runnable_builds are
-    // called.
-    const auto rotate = QMV_PER_BUILD(rotate_region);
     for (const auto& build : runnable_builds()) {
         SCOPED_TRACE(build.name);
         for (int32_t code : all_formats()) {
@@ -216,29 +242,7 @@
                     SCOPED_TRACE(k);
                     Image src(f, g.src_w, g.src_h, g.src_pad, g.bottom_up, g.offset);
                     fill_random(src, static_cast<uint32_t>(code * 1000 + k));
-                    Image dst(f, 90, 80, 5), expected(f, 90, 80, 5);
-                    // Both images start from the same random bytes, so pixels that neither side
-                    // writes still compare equal, while a write outside the expected area shows
-                    // up.
-                    fill_random(dst, 7);
-                    fill_random(expected, 7);
-                    const Roi clipped = clip(g);
-                    int64_t ix, iy;
-                    shift_for_box(k, clipped, g.box_left, g.box_top, &ix, &iy);
-                    reference_rotation(src, clipped, expected, g.dst_roi, k, ix, iy);
-
-                    // The call gets the unclipped region, unlike the reference, so the library's
-                    // own clipping is under test too.
-                    const Roi& s = g.src_roi;
-                    const Roi& d = g.dst_roi;
-                    ASSERT_EQ(rotate[build.index](src.arg(), g.src_w, g.src_h, src.step, s.x, s.y, s.w, s.h,
-                                                  dst.arg(), dst.step, d.x, d.y, d.w, d.h, code, k,
-                                                  static_cast<double>(ix), static_cast<double>(iy),
-                                                  kAnyInterpolation),
-                              status_ok);
-                    // Compares entire buffers: copied pixels, unwritten fourth samples, pixels
-                    // outside the box and row padding.
-                    for (int32_t p = 0; p < f.planes; ++p) ASSERT_EQ(dst.planes[p], expected.planes[p]) << "plane " << p;
+                    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(build.index, src, g, k, kAnyInterpolation));
                 }
             }
         }
@@ -252,12 +256,14 @@
     const uint32_t f32_bits[] = {0x7F800001u, 0x7FC12345u, 0x80000000u, 0xFF800000u, 0x00000001u, 0x7FBFFFFFu};
     const uint64_t f64_bits[] = {0x7FF0000000000001ull, 0x7FF8DEADBEEF0001ull, 0x8000000000000000ull,
                                  0x0000000000000001ull, 0xFFF7FFFFFFFFFFFFull};
-    const auto rotate = QMV_PER_BUILD(rotate_region);
+    // 6 x 6 holds the 6 x 5 source in either orientation, and the row or column left over has to
+    // keep its bytes.
+    const Geometry whole = {"whole image", 6, 5, 0, false, 0, {0, 0, 6, 5}, {0, 0, 6, 6}, 0, 0, 6, 6, 0};
     for (const auto& build : runnable_builds()) {
         SCOPED_TRACE(build.name);
         for (int32_t code : {make_pixel_format(type_f32, layout_3ch), make_pixel_format(type_f64, layout_4ch)}) {
             const Format f = describe(code);
-            Image src(f, 6, 5, 0);
+            Image src(f, whole.src_w, whole.src_h, whole.src_pad);
             // The patterns go in through memcpy as integers and are compared as bytes below. A
             // floating-point comparison would not do, because a NaN differs from itself and -0
             // equals 0.
@@ -269,16 +275,10 @@
                 }
             }
             for (int32_t k : {90, 180, 270}) {
-                // 6 x 6 holds the 6 x 5 source in either orientation. Both images start zeroed, so
-                // the row or column left over has to stay zero.
-                Image dst(f, 6, 6, 0), expected(f, 6, 6, 0);
-                int64_t ix, iy;
-                shift_for_box(k, {0, 0, 6, 5}, 0, 0, &ix, &iy);
-                reference_rotation(src, {0, 0, 6, 5}, expected, {0, 0, 6, 6}, k, ix, iy);
-                ASSERT_EQ(rotate[build.index](src.arg(), 6, 5, src.step, 0, 0, 6, 5, dst.arg(), dst.step, 0, 0, 6, 6,
-                                              code, k, static_cast<double>(ix), static_cast<double>(iy), 2),
-                          status_ok);
-                EXPECT_EQ(dst.planes[0], expected.planes[0]) << k;
+                SCOPED_TRACE(k);
+                // Called without ASSERT_NO_FATAL_FAILURE, so that a failure at one angle does not
+                // hide the others.
+                expect_matches_reference(build.index, src, whole, k, linear);
             }
         }
     }
